The control command fuzz target runs the dispatcher without any application actions, so it can say whether a document is acknowledged as ok but not whether the right thing was done. A dispatcher that called the wrong action, called one twice or passed on altered arguments would go unnoticed. Please have the target also exercise a dispatcher whose actions are present. An accepted command must run exactly its own action, once, with the arguments the parser read, and a refused document must run none. Having actions that succeed must not change the acknowledgement's ok or id. Keep the existing checks on the dispatcher without actions.

The fuzz target builds one static ControlDispatcher from an empty pyx::ControlActions{} and a null publish function. Every std::function in that struct is therefore unset, and whatever the dispatcher does with a command ends before any application code. The target then checks that ack.ok equals accepted, where accepted means that the document parsed into something other than ControlCommand::Unknown. That is a sound check of the verdict, but it says nothing about what the dispatcher did to reach it.

The gap matters because the dispatcher's contract is to await the application's matching action and to form the acknowledgement afterwards. If its code mixed up restart and reconnect, both commands would still be acknowledged with ok true, and the present comparison would hold. The same goes for an action that runs twice, for swapped ssid and password arguments, or for a document that is refused only after its action has run.

Take the document {"cmd":"resend_snapshot"} as an example. Under the present lines it parses into ResendSnapshot, accepted is true, and the target requires ack.ok to be true. No action exists, so nothing can be asked about one. Under the new lines the same bytes also go to a dispatcher with actions in place. Afterwards the record must hold exactly one entry, and that entry must equal ControlCommand::resendSnapshot(). If the dispatcher called reconnect instead, the entry would be a Reconnect value and the comparison would abort.

A second example is {"cmd":"fly"}, which the parser turns into an Unknown command named "fly". At present accepted is false and ack.ok must be false as well. With the new lines the record must also be empty after the second run. A document that does not parse at all, such as a single opening brace, takes the same path: accepted is false, so no action may have run.

For the record itself I want the simplest form that captures both which action ran and what it was given. ControlCommand already is that form: it has a factory for each command and a defaulted equality operator over its variant. Each recording action therefore rebuilds the command it stands for from its own arguments and appends it to a vector. One comparison with parsed->command then covers the kind of command and every field of it, including the whole map of a SetConfig. The alternative, a counter per action plus separate copies of the arguments, would need a switch over all the commands in the check and would be easier to get wrong.

The double in SetPollInterval deserves a thought, because exact comparison of floating-point values is often a mistake. Here the dispatcher is only supposed to hand over the number that the parser produced, so any difference at all is a defect. A command for 2.5 seconds must reach the action as 2.5. The parser promises a finite value greater than 0, so NaN, which never equals itself, does not arise.

I keep the dispatcher without actions and add a second one, instead of giving the existing one its actions. The case of unset actions is covered today, and replacing it would drop that coverage without anyone asking for it. The cost is a second run of execute() for each input. The recording actions complete at once and touch nothing but a vector, so I accept that cost in exchange for having both configurations checked against the same bytes.

Running both also gives a useful comparison between them. An action that succeeds should not alter the verdict or the correlation id, so the second acknowledgement must have ok equal to accepted and the same id as the first one. I leave the detail text out of this, because the header says that the setting commands' answers are added to it, and its exact wording is not something this target should fix. The recorded actions therefore answer plainly: the poll interval action returns the seconds it was given, and the setting actions return an empty string, which means there is nothing to add.

Lifetimes need care, since the action lambdas are coroutines that capture the vector by reference. The closures live inside the dispatcher's std::function members, so they outlast every coroutine they start. The vector has to outlive the dispatcher in turn. I make it a static local declared before the recording dispatcher, which means that it is constructed first and destroyed last. The string and map arguments are taken by value, so each coroutine owns them and can move them into the factory.

Because the vector is static, it carries entries over from one input to the next. It has to be cleared immediately before the second run; otherwise a second accepted document would find two entries and fail for no fault of the dispatcher. Clearing before the run, and not after the checks, also keeps the condition easy to see beside the call that depends on it.

The failure messages should tell the three ways of going wrong apart, since the printed property is the first thing a person reads next to a crash input. An empty record, a record with more than one entry, and a single entry that does not match are therefore separate checks, each with the command's name as its detail. The emptiness check comes first, so the later access to the first entry is always safe. For a refused document there is no such distinction to make, and one check that the record is empty is enough.

Around this, a few supporting things change. The comment at the top describes what the target verifies, so it should mention the actions. The comment above the static objects says that both are built once, which becomes false with four of them. The target also needs the map, utility and vector headers for the types and moves it now uses directly. This is test code, so the pinning happens in the target itself: one action for an accepted command, equal to the parsed command, none for a refused document, and an unchanged ok and id.

@@ -2,14 +2,19 @@
 // answer: every document gives a command or a typed error (never an
 // exception), the command's values are in range, and the acknowledgement the
 // dispatcher publishes is a JSON object that tells the truth about "ok" and
-// carries the correlation id of an accepted command.
+// carries the correlation id of an accepted command. With actions in place, an
+// accepted command runs its own action once, with its own arguments, and a
+// refused document runs none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -61,6 +66,58 @@
   check(!error.description().empty(), "an error without a description");
 }
 
+// Actions that succeed at once. Each appends to `ran` the command it stands for, rebuilt from the
+// arguments it was given. `ran` must outlive the dispatcher that holds the actions.
+pyx::ControlActions recordingActions(std::vector<ControlCommand>& ran) {
+  using boost::asio::awaitable;
+  pyx::ControlActions actions;
+  actions.setPollInterval = [&ran](double seconds) -> awaitable<double> {
+    ran.push_back(ControlCommand::setPollInterval(seconds));
+    co_return seconds;
+  };
+  actions.setPrimary = [&ran](pyx::FeedKind kind) -> awaitable<std::string> {
+    ran.push_back(ControlCommand::setPrimary(kind));
+    co_return std::string{};
+  };
+  actions.reconnect = [&ran]() -> awaitable<void> {
+    ran.push_back(ControlCommand::reconnect());
+    co_return;
+  };
+  actions.restart = [&ran]() -> awaitable<void> {
+    ran.push_back(ControlCommand::restart());
+    co_return;
+  };
+  actions.setSession = [&ran](std::string name) -> awaitable<std::string> {
+    ran.push_back(ControlCommand::setSession(std::move(name)));
+    co_return std::string{};
+  };
+  actions.setLogLevel = [&ran](std::string level) -> awaitable<std::string> {
+    ran.push_back(ControlCommand::setLogLevel(std::move(level)));
+    co_return std::string{};
+  };
+  actions.resendSnapshot = [&ran]() -> awaitable<void> {
+    ran.push_back(ControlCommand::resendSnapshot());
+    co_return;
+  };
+  actions.joinWifi = [&ran](std::string ssid, std::string password) -> awaitable<void> {
+    ran.push_back(ControlCommand::joinWifi(std::move(ssid), std::move(password)));
+    co_return;
+  };
+  actions.setConfig = [&ran](std::map<std::string, std::string> entries) -> awaitable<std::string> {
+    ran.push_back(ControlCommand::setConfig(std::move(entries)));
+    co_return std::string{};
+  };
+  return actions;
+}
+
+// Holds what the recording actions ran against the accepted command. Equality covers both which
+// action it was and the arguments it was given.
+void checkAction(const ControlCommand& command, const std::vector<ControlCommand>& ran) {
+  check(!ran.empty(), "an accepted command ran no action", command.name());
+  check(ran.size() == 1, "an accepted command ran more than one action", command.name());
+  check(ran.front() == command, "the action or its arguments differ from the command", command.name());
+}
+
 // Runs execute() to completion on a private io_context. The completion handler records any
 // exception, and io.run() returns once the coroutine is done.
 pyx::CommandAck acknowledgement(const pyx::ControlDispatcher& dispatcher, std::string payload) {
@@ -78,9 +135,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Both are built once and reused for every input.
+  // All are built once and reused for every input. `ran` comes before the dispatcher whose actions
+  // refer to it.
   static const pyx::ControlCommandParser parser;
   static const pyx::ControlDispatcher dispatcher(pyx::ControlActions{}, nullptr);
+  static std::vector<ControlCommand> ran;
+  static const pyx::ControlDispatcher recordingDispatcher(recordingActions(ran), nullptr);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // The default value is never read: the parse assigns it, or fail() aborts.
@@ -101,6 +161,18 @@
   // A document that parses into an Unknown command is refused, so ok must be false for it.
   const bool accepted = parsed && !std::holds_alternative<ControlCommand::Unknown>(parsed->command.value);
   check(ack.ok == accepted, "the acknowledgement's ok differs from the parser's answer");
+
+  // The same bytes again with every action in place. `ran` still holds the previous input's entry.
+  ran.clear();
+  const pyx::CommandAck acted = acknowledgement(recordingDispatcher, std::string(bytes));
+  check(acted.ok == accepted, "the acknowledgement's ok changes when actions are in place");
+  check(acted.id == ack.id, "the acknowledgement's id changes when actions are in place");
+  if (accepted) {
+    checkAction(parsed->command, ran);
+  } else {
+    check(ran.empty(), "a refused document ran an action");
+  }
+
   const pyx::MqttMessage message = ack.message();
   boost::system::error_code ec;
   const boost::json::value value = boost::json::parse(message.payload, ec);
